Let `qm-nfe importa` show what it would do before it does it. Today the command goes from the plan straight to writing the order. Support staff cannot see whether the supplier is new, or which product each line will name and how it was found, until everything is in the database. Add a `--simula` option that prints the supplier, the lines, the notes and any earlier orders of the same invoice, and imports nothing. Its exit status should be 1 for a repeated invoice without `--repete` or a line that needs a product chosen. The usual schema adjustments may still run.

`importa` builds a `TPlanoImportacao` with `PlanejaImportacaoNFe`, looks at it only through `PerguntaNotaRepetida`, and then hands it to `ImportaNFe`. The plan already holds every decision of the import: the supplier, the product of each line, how that product was found, the quantity and unit value the order gets, and the notes. None of this reaches the terminal before the write. The person running the command learns the outcome from `MensagemSucessoNFe`, once the order exists.

That matters because the matching involves judgement. A line can be matched by barcode, by description or by an earlier choice, and otherwise it becomes a new product. Someone doing batch work wants to spot an invoice that would create twenty products before they are created. The import screen has a preview for this, since `TextoOrigemProduto` is documented as what the preview shows. The command has no counterpart.

`PlanejaImportacaoNFe` is documented as reading the database and writing nothing, so a simulation is a matter of printing its result and stopping. The alternative is to run `ImportaNFe` and roll it back, but that function owns its whole transaction, commit included. It would also take the order-numbering lock merely to show a preview. Stopping at the plan is simpler and doesn't hold up other workstations.

I make this an option of `importa` and not a third command. The simulation needs the same file, stock, folder and `--repete` as the real import, and the same checks on them. With an option, the user removes `--simula` from the command line and gets the import that was just previewed. A separate command would need its own copy of the argument loop.

The output follows the tab-separated style of the tool, so scripts can read it. There is one `FORNECEDOR` record, one `LINHA` per imported line, one `OBS` per note and one `PEDIDO` per earlier order of the invoice. I avoid the tag `ITEM`, because `mostra` already uses it for a record with other columns. Free texts go through `campo`, so a tab inside a description cannot shift the columns. Product codes are stored right-aligned, so I trim them before printing.

Two fields need care. A new supplier has no code yet, because its code is drawn during the import, so the code field stays empty; printing `CodigoFornecedor` there would suggest a number that means nothing. A line whose origin is `AEscolher` carries its explanation in `Motivo`, which I print as the last field. For other lines that field should normally be empty.

The exit status has to be useful in a batch. I print the plan first and then let the existing repeated-invoice check run unchanged, so a repeated invoice without `--repete` gives the same message on standard error and the same status 1 as the real import. After that check, the simulation asks `LinhaAEscolher` whether some line still needs a choice. If one does, it writes that text after `kFalhaImportacaoNFe` and returns 1; otherwise it returns 0. The real import probably refuses such a plan inside `ImportaNFe`, so the simulation reports the obstacle early.

Take an invoice from an unregistered supplier, with item 1, cProd `A-10`, quantity 2, unit value 10,00, freight 3,00 and discount 1,00, whose product is not in the register. At present the command with `--estoque 1` creates the supplier, the product and the order, and then prints the success text. With `--simula` it prints a `FORNECEDOR` record marked `Novo` with an empty code. The `LINHA` record that follows has origin `Novo`, quantity `2.0000` and unit value `11.0000`, since freight and discount are spread over the two units. The command then returns 0 without reaching `ImportaNFe`.

Now take an invoice that order 57 of the same supplier already names. Without `--repete`, the present code prints only the question and returns 1. With `--simula` the output also has the supplier, the lines and `PEDIDO` with 57, and then the same message and status. With both options the `PEDIDO` record still appears, and the status is 0 as long as no line needs a choice.

One limit has to be stated plainly. `AplicaAjustesEsquema` still runs before the plan, because one of its steps creates the table of remembered products, which the plan probably reads. Skipping it could make the simulation fail on an older database. These adjustments run at every start of the program anyway, so I keep the call and say in the header comment that the option doesn't hold them back. The preview is also only a snapshot: the real import makes the plan again under its lock, and another workstation may have changed the register in between.

Existing invocations keep their meaning. In the argument loop, `--simula` is currently neither `--estoque` nor `--repete`, and it cannot become the folder because it starts with `--`, so it falls to the final `else`. No valid command line uses it today. The flag starts as false, and both new branches in `importa` depend on it, so an import without the option takes the same path as before. The usage text and the header comment need the option too, since they are the command's only documentation here.

A test should run the simulation on a prepared database and check that the numbers of suppliers, products and orders stay the same, and that a following import without the option succeeds. It should pin the `FORNECEDOR` and `LINHA` fields for a new supplier and for a registered one. It should also cover status 1 for a repeated invoice, status 0 for the same invoice with `--repete`, and status 1 with the reason in the last field when the matched product is inactive.

@@ -1,5 +1,5 @@
 // qm-nfe mostra ARQUIVO
-// qm-nfe importa ARQUIVO --estoque CODIGO [--repete] [PASTA]
+// qm-nfe importa ARQUIVO --estoque CODIGO [--repete] [--simula] [PASTA]
 //
 // The NF-e import without the screen, for support and batch work, built from the same code as
 // the import screen (NFe.h, ImportacaoNFe.h).
@@ -16,6 +16,17 @@
 //           the one of PASTA (default: the program's folder): its Config.INI (PASTA/PATH) when it
 //           names one and no marker "single" is there, else its qm.fdb. An invoice this
 //           supplier's orders already name (not cancelled) is refused unless --repete is given.
+//           With --simula it imports nothing and prints what the import would do, in lines like
+//           those of mostra (the schema adjustments every command makes first are still made):
+//             FORNECEDOR  "Novo" or "Cadastrado", code (empty for a new one), CNPJ or CPF
+//                         (digits), name
+//             LINHA       nItem, cProd, how the product was found, product code, description,
+//                         quantity (4 places), unit value (4 places), why a product must be
+//                         chosen (empty when none must)
+//             OBS         a note of the import
+//             PEDIDO      number of an order that already names this invoice
+//           The exit status is then 1 for a repeated invoice without --repete and for a line
+//           whose product must be chosen.
 //
 // Exit status: 0 done; 1 refused or failed (the screen's Portuguese message on standard error);
 // 2 wrong use.
@@ -44,10 +55,11 @@
 int usoErrado()
 {
     escreve(stderr, QStringLiteral("Uso: qm-nfe mostra ARQUIVO\n"
-                                   "     qm-nfe importa ARQUIVO --estoque CODIGO [--repete] [PASTA]\n"
+                                   "     qm-nfe importa ARQUIVO --estoque CODIGO [--repete] [--simula] [PASTA]\n"
                                    "mostra lista a NF-e do ARQUIVO XML sem gravar nada; importa cria o pedido de "
                                    "compra em aberto no estoque CODIGO, no banco de dados da PASTA (a pasta do "
-                                   "programa quando omitida)."));
+                                   "programa quando omitida); com --simula, importa só mostra o que faria, sem "
+                                   "importar a nota."));
     return 2;
 }
 
@@ -82,6 +94,28 @@
                             .join(u'\t'));
     }
     return 0;
+}
+
+// Prints what importing `plano` would do (--simula).
+void mostraPlano(const TPlanoImportacao& plano)
+{
+    const bool novo = plano.FornecedorNovo();
+    escreve(stdout, QStringList{QStringLiteral("FORNECEDOR"),
+                                novo ? QStringLiteral("Novo") : QStringLiteral("Cadastrado"),
+                                novo ? QString() : QString::number(plano.CodigoFornecedor),  // drawn on import
+                                plano.Nota.Emitente.Documento(), campo(plano.RazaoFornecedor)}
+                        .join(u'\t'));
+    for (const TLinhaImportacao& linha : plano.Linhas) {
+        escreve(stdout, QStringList{QStringLiteral("LINHA"), QString::number(linha.Item.NumeroItem),
+                                    campo(linha.Item.CodigoProduto), TextoOrigemProduto(linha.Origem),
+                                    campo(linha.CodigoProduto.trimmed()), campo(linha.Descricao),
+                                    numero(linha.Quantidade, 4), numero(linha.ValorUnitario, 4), campo(linha.Motivo)}
+                            .join(u'\t'));
+    }
+    for (const QString& observacao : plano.Observacoes)
+        escreve(stdout, QStringList{QStringLiteral("OBS"), campo(observacao)}.join(u'\t'));
+    for (const int pedido : plano.PedidosAnteriores)
+        escreve(stdout, QStringList{QStringLiteral("PEDIDO"), QString::number(pedido)}.join(u'\t'));
 }
 
 // Opens the database of `pasta` the way the program opens its own folder's.
@@ -101,7 +135,7 @@
                               .arg(QDir::toNativeSeparators(pasta)));
 }
 
-int importa(const QString& arquivo, int idEstoque, bool repete, const QString& pasta)
+int importa(const QString& arquivo, int idEstoque, bool repete, bool simula, const QString& pasta)
 {
     conecta(pasta);
     RegistraRotinasSeguranca();  // the user-log line
@@ -117,10 +151,19 @@
         throw qm::DbError(QStringLiteral("O estoque de código %1 não está cadastrado.").arg(idEstoque));
 
     const TPlanoImportacao plano = PlanejaImportacaoNFe(LeArquivoNFe(arquivo), idEstoque);
+    if (simula)
+        mostraPlano(plano);
     const QString repetida = PerguntaNotaRepetida(plano);
     if (!repetida.isEmpty() && !repete) {
         escreve(stderr, kFalhaImportacaoNFe + repetida + QStringLiteral(" (use --repete para importar de novo)"));
         return 1;
+    }
+    if (simula) {
+        if (const auto pendente = LinhaAEscolher(plano)) {
+            escreve(stderr, kFalhaImportacaoNFe + pendente->second);
+            return 1;
+        }
+        return 0;
     }
     TImportacaoNFe resultado;
     if (const auto falha = ImportaNFe(plano, resultado)) {
@@ -155,6 +198,7 @@
         int idEstoque = 0;
         bool temEstoque = false;
         bool repete = false;
+        bool simula = false;
         QString pasta;
         while (!args.isEmpty()) {
             const QString a = args.takeFirst();
@@ -164,6 +208,8 @@
                     return usoErrado();
             } else if (a == QLatin1String("--repete")) {
                 repete = true;
+            } else if (a == QLatin1String("--simula")) {
+                simula = true;
             } else if (!a.startsWith(QLatin1String("--")) && pasta.isEmpty()) {
                 pasta = a;
             } else {
@@ -172,7 +218,8 @@
         }
         if (!temEstoque)
             return usoErrado();
-        return importa(arquivo, idEstoque, repete, pasta.isEmpty() ? QCoreApplication::applicationDirPath() : pasta);
+        return importa(arquivo, idEstoque, repete, simula,
+                       pasta.isEmpty() ? QCoreApplication::applicationDirPath() : pasta);
     } catch (const std::exception& e) {
         const QString prefixo = comando == QLatin1String("mostra") ? kFalhaLeituraNFe : kFalhaImportacaoNFe;
         escreve(stderr, prefixo + qm::cadastros::MensagemDe(e));
